The JACK death benchmark counts failures but hardly helps anyone follow one up. Its totals merge crashes with hangs and SIGTERM deaths with SIGKILL deaths. Large exit codes are printed wrongly, and a run whose process never started can pass as a good one. A failing startup run cannot be repeated, because its kill delay is not tied to its run number. Please have each failing run report its conditions and how to repeat it, make `--run startup N` perform that startup run, and add totals per server signal. Startup delays may change; the other moments keep theirs.

This benchmark exists to find rare crashes when a JACK server dies, so a failing run is only the start of the work. The next questions are which signal killed the server, at what point, and whether the same run can be made again. The present code answers these poorly, and for the startup moment it does not answer them at all.

The startup delay is the worst case. `StartupRun` takes a `std::mt19937&` that `main` seeds once with 1 and hands to every startup run in turn. The delay of run 57 therefore depends on every draw made before it. Even the run number does not fix the position in that sequence, because a run whose instrument is not ready returns 103 before it draws anything. The delay is not printed either, so the one fact that decides where in its launch Tessel was is lost.

The port-layer runs already do better. `PortLayerRun` seeds its own generator with the run number, so its pause follows from that number. I want startup to obey the same rule. A single helper, `DelayFor`, takes the moment and the run, seeds from the run, and draws from 20 to 450 ms for startup or from 0 to 30 ms for the others. The port-layer pauses keep their values, because engine, seed and range are the same. The startup delays do change for a given run number, but they stay in the same range.

The obvious alternative is to keep the shared generator and only print the drawn delay. That would tell the reader the number, but repeating the run would then need an extra argument for the delay, and the two kinds of moment would still work differently. With the run number as the only input, the counting process can also work out the pause of a child run without any message from that child.

The `--run` option needs attention too. At present `main` passes any moment given with it to `PortLayerRun`, startup included, so `--run startup 57` never launches the tessel executable. It has to call `StartupRun` instead. For that, the paths `self` and `tessel` must be computed before the option is handled. The startup run is then made in this process, its end is printed, and the exit code is 0 for a good end and 1 otherwise.

I considered sending startup runs through a child with `--run` during the count as well, for symmetry. I decide against it. Copying the executable with `copy_file` can throw, and in a child that uncaught exception would end in an abort, which the count would then record as a crash of Tessel. Calling `StartupRun` directly from the counting process, as happens now, avoids this false result.

The second weakness is the integer that `EndOf` returns. It packs a signal, a hang and an exit code into one `int`, and `main` unpacks it with comparisons against 100 and a remainder. The remainder is wrong for exit codes of 100 and above. If a process exits with 127, `EndOf` returns 227 and the report says exit code 27. A hang is returned as -1, and since -1 % 100 is -1, its line reads "hung -1".

A small `RunEnd` struct with a kind and a value removes this encoding. For the process that exits with 127 it holds `Failed` and 127, and `Describe` gives "exit code 127". For a hang it holds `Hung`, and the text is simply "hung". A larger offset than 100 would also repair the remainder, but every reader would still have to decode the number, and there is one more outcome to represent.

That outcome is a process that could not be started. `Spawn` then gives -1, and `EndOf` calls `waitpid` with -1, which means any child. When the counting process has no other child, as is probably the case between port-layer runs, `waitpid` returns -1, which equals `pid`. The loop ends with `status` still 0, and the run counts as good. A benchmark that could start nothing could thus report no failures at all.

In `StartupRun` the same -1 would go on to `kill(pid, SIGTERM)`, where -1 addresses every process the user may signal. So both places need the check: `EndOf` returns `NotStarted` before it waits, and `StartupRun` returns it before the delay and the signal. I count this outcome among the other failures, because it says nothing about Tessel's behaviour when a server dies.

The totals come next. The server's signal alternates with the run number, so in 200 runs each signal is used 100 times, yet the summary gives one figure for both. A server that gets SIGTERM can shut down in order, while SIGKILL gives it no chance to, so the two probably reach the client along different paths. A fault confined to one of them looks half as frequent as it is. I keep one `Tally` per signal, chosen by the parity of the run, and print crashes, hangs and other failures separately for each.

The existing summary line stays in its present form, with its figures summed from both tallies, and the two lines per signal follow it. Suppose four SIGKILL runs out of 200 crash and one SIGTERM run hangs. The current summary says 5 of 200, and it will still say so. Below it, the SIGTERM line will show no crash and one hang of 100 runs, and the SIGKILL line four crashes and no hang of 100.

Each line about a failing run gains its conditions and the arguments that repeat it. For startup the conditions are the signal and the time after the launch; for the other moments they are the signal and the pause that follows. Repeating a run restores those choices but not the scheduling of threads and processes, so a rare crash may need several attempts. The usage comment at the top should state that limit rather than promise the same end.

This program is not part of the test suite, so what I would check is best done by hand. `--run startup 57` should report SIGKILL and the same delay each time, since 57 is odd and the delay depends on the number alone. A process that exits with 127 should be reported with that code. Finally, the two lines per signal should add up to the summary above them, including for an odd number of runs, where SIGTERM gets one run more.

@@ -7,14 +7,19 @@
 //   quit      port layer: server killed, then the close at quit at once
 //
 //   tessel_bench_jack_deaths [--runs N] [MOMENT ...]
+//   tessel_bench_jack_deaths --run MOMENT N
 //
 // Each run is a process of its own (the tessel executable, or this program with --run), so
-// a crash is counted rather than ending the count. Not part of the test suite.
+// a crash is counted rather than ending the count. The number of a run decides its signal
+// and its pause, so --run makes a reported run again under the same conditions; the timing
+// of threads still varies, and a rare crash may take several tries. Not part of the test
+// suite.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,35 +54,95 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The signal that ended the process, 0 for exit code 0, 100 + the code for another exit
-// code, -1 when it still ran after `limit` (it is then killed).
-int EndOf(pid_t pid, std::chrono::milliseconds limit) {
+// How one run ended; `value` is the signal of a crash or the exit code of a failure.
+struct RunEnd {
+    enum Kind { Clean, Crashed, Hung, Failed, NotStarted } kind = Clean;
+    int value = 0;
+};
+
+std::string Describe(const RunEnd& end) {
+    switch (end.kind) {
+        case RunEnd::Crashed:
+            return "signal " + std::to_string(end.value);
+        case RunEnd::Hung:
+            return "hung";
+        case RunEnd::Failed:
+            return "exit code " + std::to_string(end.value);
+        case RunEnd::NotStarted:
+            return "not started";
+        case RunEnd::Clean:
+            break;
+    }
+    return "ended well";
+}
+
+// The ends of those runs of a moment in which the server got the same signal.
+struct Tally {
+    unsigned runs = 0;
+    unsigned crashed = 0;
+    unsigned hung = 0;
+    unsigned failed = 0;  // another exit code, or not started
+
+    void Add(const RunEnd& end) {
+        ++runs;
+        crashed += end.kind == RunEnd::Crashed ? 1 : 0;
+        hung += end.kind == RunEnd::Hung ? 1 : 0;
+        failed += end.kind == RunEnd::Failed || end.kind == RunEnd::NotStarted ? 1 : 0;
+    }
+};
+
+// How the process ended: Hung when it still ran after `limit` (it is then killed),
+// NotStarted when Spawn gave no process.
+RunEnd EndOf(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid == -1) {
+        return {RunEnd::NotStarted};
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {RunEnd::Hung};
         }
         std::this_thread::sleep_for(5ms);
     }
     if (WIFSIGNALED(status)) {
-        return WTERMSIG(status);
-    }
-    return WEXITSTATUS(status) == 0 ? 0 : 100 + WEXITSTATUS(status);
+        return {RunEnd::Crashed, WTERMSIG(status)};
+    }
+    return {WEXITSTATUS(status) == 0 ? RunEnd::Clean : RunEnd::Failed, WEXITSTATUS(status)};
 }
 
 int SignalFor(unsigned run) {
     return run % 2 == 0 ? SIGTERM : SIGKILL;
 }
 
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGKILL";
+}
+
+// The pause of a run, from its number alone: for startup between the launch and the
+// server's death, for the port layer between that death and the next step.
+std::chrono::milliseconds DelayFor(const std::string& moment, unsigned run) {
+    std::mt19937 random(run);
+    const bool startup = moment == "startup";
+    std::uniform_int_distribution<int> pause(startup ? 20 : 0, startup ? 450 : 30);
+    return std::chrono::milliseconds(pause(random));
+}
+
+// The signal and the pause of a run, for the line that reports it.
+std::string Conditions(const std::string& moment, unsigned run) {
+    const std::string pause = std::to_string(DelayFor(moment, run).count()) + " ms";
+    return SignalName(SignalFor(run)) +
+           (moment == "startup" ? " " + pause + " after the launch" : ", then a pause of " + pause);
+}
+
 // The real executable, copied beside a tessel.ini that names the instrument's port.
-int StartupRun(const std::string& tessel, unsigned run, std::mt19937& random) {
+RunEnd StartupRun(const std::string& tessel, unsigned run) {
     OwnJackServer server;
     TestInstrument instrument;
     if (!instrument.Ready()) {
-        return 103;
+        return {RunEnd::Failed, 3};
     }
     const auto folder =
         std::filesystem::temp_directory_path() / ("tessel-deaths-" + std::to_string(getpid()));
@@ -86,20 +151,28 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(folder / "tessel.ini") << "[device]\nMidiOut=" << instrument.InputPort() << "\n";
     const pid_t pid = Spawn({(folder / "tessel").string()});
-    const auto delay = std::uniform_int_distribution<int>(20, 450)(random);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (pid == -1) {
+        return {RunEnd::NotStarted};
+    }
+    std::this_thread::sleep_for(DelayFor("startup", run));
     server.Kill(SignalFor(run));
     std::this_thread::sleep_for(1000ms);
     kill(pid, SIGTERM);  // offscreen there is no one to close the window
-    const int end = EndOf(pid, 5000ms);
-    return end == SIGTERM ? 0 : end;
+    const RunEnd end = EndOf(pid, 5000ms);
+    return end.kind == RunEnd::Crashed && end.value == SIGTERM ? RunEnd{} : end;
+}
+
+// One startup run by itself (--run startup N): reports its end; 0 when it ended well.
+int StartupAlone(const std::string& tessel, unsigned run) {
+    const RunEnd end = StartupRun(tessel, run);
+    std::printf("startup run %u: %s; %s\n", run, Describe(end).c_str(),
+                Conditions("startup", run).c_str());
+    return end.kind == RunEnd::Clean ? 0 : 1;
 }
 
 // One port-layer moment, in this process (a child of the counting one).
 int PortLayerRun(const std::string& moment, unsigned run) {
-    std::mt19937 random(run);
-    const auto settle =
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random));
+    const auto settle = DelayFor(moment, run);
     OwnJackServer server;
     auto instrument = std::make_unique<TestInstrument>();
     if (!instrument->Ready()) {
@@ -149,8 +222,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // for the tessel executable
     QCoreApplication application(argc, argv);
     std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    const std::string tessel = (std::filesystem::path(self).parent_path() / "tessel").string();
     if (words.size() == 3 && words[0] == "--run") {
-        return PortLayerRun(words[1], static_cast<unsigned>(std::stoul(words[2])));
+        const auto run = static_cast<unsigned>(std::stoul(words[2]));
+        return words[1] == "startup" ? StartupAlone(tessel, run) : PortLayerRun(words[1], run);
     }
     unsigned runs = 200;
     std::vector<std::string> moments;
@@ -164,29 +240,31 @@
     if (moments.empty()) {
         moments = {"startup", "ok", "cancel", "back", "quit"};
     }
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string tessel = (std::filesystem::path(self).parent_path() / "tessel").string();
-    std::mt19937 random(1);
     for (const auto& moment : moments) {
-        unsigned crashes = 0;
-        unsigned failed = 0;
+        std::array<Tally, 2> tallies;  // even runs, odd runs: one signal each (SignalFor)
         for (unsigned run = 0; run < runs; ++run) {
-            const int end = moment == "startup"
-                                ? StartupRun(tessel, run, random)
-                                : EndOf(Spawn({self, "--run", moment, std::to_string(run)}), 30s);
-            crashes += end != 0 && end < 100 ? 1 : 0;
-            failed += end >= 100 ? 1 : 0;
-            if (end != 0) {
-                std::printf("  %s run %u: %s %d\n", moment.c_str(), run,
-                            end == -1   ? "hung"
-                            : end < 100 ? "signal"
-                                        : "exit code",
-                            end % 100);
+            const RunEnd end =
+                moment == "startup"
+                    ? StartupRun(tessel, run)
+                    : EndOf(Spawn({self, "--run", moment, std::to_string(run)}), 30s);
+            tallies[run % 2].Add(end);
+            if (end.kind != RunEnd::Clean) {
+                std::printf("  %s run %u: %s; %s; repeat with --run %s %u\n", moment.c_str(), run,
+                            Describe(end).c_str(), Conditions(moment, run).c_str(),
+                            moment.c_str(), run);
             }
         }
         // Exit code 3: the instrument did not start; 4: the reset after the return was lost.
+        const auto& [even, odd] = tallies;
         std::printf("%-8s crashed or hung in %u of %u runs; other failures %u\n", moment.c_str(),
-                    crashes, runs, failed);
+                    even.crashed + even.hung + odd.crashed + odd.hung, runs,
+                    even.failed + odd.failed);
+        for (unsigned turn = 0; turn < 2; ++turn) {
+            const Tally& tally = tallies[turn];
+            std::printf("  %s: crashed %u, hung %u, other failures %u of %u runs\n",
+                        SignalName(SignalFor(turn)), tally.crashed, tally.hung, tally.failed,
+                        tally.runs);
+        }
         std::fflush(stdout);
     }
     return 0;
